The engine command tests run only with zorvin switched off, so a rejection is only ever checked on the way to the Python engine. Nothing here would notice if a command lost or altered the error text of a zorvin that fails to start. Please cover chunking and fusion commands with zorvin enabled. Their rejection should name the configured program path, including a path changed after an earlier failure. Also cover the mixed setup, where chunking stays on Python while fusion goes to zorvin. The existing checks on the Python route must stay as strict as they are.

The fixture's SetUp builds one AppConfig and sets `cfg.zorvin.enabled = false`, with the remark that every action goes to the Python engine. The next line gives `binary_path` the value `/nonexistent/zorvin`. With zorvin disabled, routing never picks the native manager, so that path has no influence on any answer. The sidecar manager is constructed in SetUp, but no engine command reaches it.

This matters because the two routes differ in the gateway. For a native action, `route_ipc` copies the shared configuration into the sidecar manager and then asks that manager to start. For a Python action there is no such copy. A command that called the Python engine directly, instead of going through the routing, would pass the present comparison, because with zorvin off both ways end at the same worker.

Take `chunk_info` with an empty object. Today the backend is Python, the direct `route_ipc` call fails with the Python engine's start error, and the command's `a.json` must equal that text dumped as a JSON string. With zorvin enabled and chunking native, the same call should fail with `zorvin.binary_path not found: /nonexistent/zorvin`, and `a.json` should be that text in quotes. The sidecar manager documents this message for a configured path that does not exist, and it treats a configured path as decisive, so no program installed on the machine can interfere.

I want to switch zorvin on in the shared configuration after SetUp, rather than add a second fixture built with it enabled. The sidecar manager then still holds the copy in which zorvin is disabled. If the gateway failed to refresh that copy, the manager would complain that zorvin is disabled instead of naming the path. A fixture built with zorvin enabled would hide that mistake, because the manager would already have the right values. The new coroutine `enable_zorvin` therefore takes the configuration lock and changes only `enabled`, `binary_path` and `chunking`. It runs through `rt_.block_on`, as the direct gateway call already does.

The native test goes through two paths, `/nonexistent/zorvin` and then `/nonexistent/moved`. After the first round the manager has already failed with the first path. In the second round, `fusion_merge` has to answer with `zorvin.binary_path not found: /nonexistent/moved`. An answer that still named the first path would mean that a changed setting does not reach the next call, which is exactly what a user who corrects a wrong path would run into.

The mixed setup needs its own test, because a single on/off switch says nothing about the choice per capability. With chunking on Python and fusion left native, `chunk_info` must give the text that `ipc_call` gets, since that function always addresses the Python engine. `fusion_merge` must give the zorvin text in the same state. Taking the Python text from `ipc_call` avoids hard-coding a message that depends on how the engine is located on the machine. The zorvin message can be written out because the test chooses the path itself.

All of these cases need the comparison that the present loop does inline: call `route_ipc`, dispatch the command, then compare the dumped error with the answer. I move it into a fixture helper, `gateway_text`, which also returns the gateway's text so that a test can say which worker produced it. Comparing the command with `route_ipc` alone would not be enough for the native case. If both were wrongly sent to Python, they would still agree, so the returned text must be checked for the zorvin message as well.

One detail changes form in that move. The loop uses `ASSERT_FALSE(direct)`, but gtest's `ASSERT_` macros need a function that returns `void`, and the helper returns a string. It therefore records a failure with `ADD_FAILURE` and returns early when the gateway unexpectedly gets a reply. The test still fails, and `direct.error()` is still never read on a successful result. The `EXPECT_FALSE` on `a.ok` and the exact comparison of the JSON text stay as they are, and the existing table of Python calls goes through the same helper.

For the native cases I pick `chunk_info` and `fusion_merge`. The existing table already calls both with an empty object and expects the gateway's text, so their arguments are known to decode, and they belong to two different capabilities. Their native routing probably follows from the all-native defaults of the `[zorvin]` record, which is meant to leave nothing for the Python engine. I leave `gliner_reload_model` out of the native list, because I would first have to check that zorvin serves it.

Some comments have to follow the change. The one at the top of the file should say that the text is passed on for either worker. The fixture comment describes the comparison as the business of the second test alone, which stops being true. The remark beside `enabled = false` needs to say that the Python route holds until a test turns zorvin on. In `GatewayTextsComeBackUnchanged`, "the worker" becomes the Python engine, because there are now two workers that can fail to start.

@@ -1,5 +1,6 @@
 // The engine commands through the router: argument errors before anything
-// is sent, and the gateway's error text passed on unchanged, with no prefix.
+// is sent, and the gateway's error text passed on unchanged, with no prefix,
+// whether the Python engine or zorvin was to serve the action.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,13 +19,13 @@
 // Sends engine commands through a real Router while no engine can be started, so the answers come
 // from argument checking or from the gateway's failure to reach a worker. SetUp fills the shared
 // state with managers built on one configuration, and call dispatches a command and waits for its
-// answer. The first test looks for the offending key in the error text, and the second compares
-// each answer with what route_ipc returns for the same state.
+// answer. The first test looks for the offending key in the error text. The others compare each
+// answer with what route_ipc returns for the same state, first with zorvin off, then with it on.
 class EngineCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     config::AppConfig cfg;
-    cfg.zorvin.enabled = false;  // every action goes to the Python engine
+    cfg.zorvin.enabled = false;  // every action goes to the Python engine until enable_zorvin
     cfg.zorvin.binary_path = "/nonexistent/zorvin";
     state_->python = std::make_shared<runtime::Locked<python::PythonManager>>(cfg);
     state_->sidecar = std::make_shared<runtime::Locked<sidecar::NativeSidecarManager>>(cfg);
@@ -37,6 +38,32 @@
     EXPECT_TRUE(router_.dispatch(name, std::move(args), answers.reply_into("")));
     auto got = answers.wait(1);
     return got.empty() ? Answer::error("no answer") : got.front().second;
+  }
+
+  // Turns zorvin on in the shared configuration alone: the sidecar manager still holds the copy
+  // SetUp gave it, with zorvin off, until the gateway refreshes it.
+  runtime::Task<void> enable_zorvin(std::string path, config::SidecarBackend chunking) {
+    auto c = co_await state_->config->lock();
+    c->zorvin.enabled = true;
+    c->zorvin.binary_path = std::move(path);
+    c->zorvin.chunking = chunking;
+  }
+
+  // Checks that the command rejects with exactly the gateway's text for its action, and returns
+  // that text. The direct call sends an empty object while the command sends its own arguments, so
+  // only the action name is common to the two.
+  std::string gateway_text(const char* name, const nlohmann::json& args) {
+    auto direct = rt_.block_on(route_ipc(*state_, name, worker::Json::object(), 1));
+    if (direct) {
+      ADD_FAILURE() << name << " got a reply";
+      return {};
+    }
+    Answer a = call(name, args);
+    EXPECT_FALSE(a.ok) << name;
+    // An answer is JSON text, so the plain error is dumped as a JSON string, quotes and escapes
+    // included, before comparing.
+    EXPECT_EQ(a.json, nlohmann::json(direct.error()).dump()) << name;
+    return direct.error();
   }
 
   // Members are built in the order declared and router_ takes both rt_'s executor and state_, so
@@ -68,24 +95,37 @@
 }
 
 TEST_F(EngineCommands, GatewayTextsComeBackUnchanged) {
-  // The worker cannot be started here: each command rejects with exactly the
+  // The Python engine cannot be started here: each command rejects with exactly the
   // gateway's text for its own action.
   const std::pair<const char*, nlohmann::json> calls[] = {
       {"chunk_info", nlohmann::json::object()},          {"fusion_health", nlohmann::json::object()},
       {"gliner_reload_model", nlohmann::json::object()}, {"gliner_detect", {{"chunks", nullptr}, {"labels", nullptr}}},
       {"fusion_merge", nlohmann::json::object()},
   };
-  // The direct call sends an empty object while the command sends its own arguments, so only the
-  // action name is common to the two texts.
-  for (const auto& [name, args] : calls) {
-    auto direct = rt_.block_on(route_ipc(*state_, name, worker::Json::object(), 1));
-    ASSERT_FALSE(direct) << name;
-    Answer a = call(name, args);
-    EXPECT_FALSE(a.ok) << name;
-    // An answer is JSON text, so the plain error is dumped as a JSON string, quotes and escapes
-    // included, before comparing.
-    EXPECT_EQ(a.json, nlohmann::json(direct.error()).dump()) << name;
+  for (const auto& [name, args] : calls) gateway_text(name, args);
+}
+
+TEST_F(EngineCommands, NativeActionsRejectWithTheZorvinText) {
+  // The second path is set after a failed start, so it is named only if the shared configuration
+  // reaches the manager again.
+  for (const char* path : {"/nonexistent/zorvin", "/nonexistent/moved"}) {
+    rt_.block_on(enable_zorvin(path, config::SidecarBackend::Native));
+    for (const char* name : {"chunk_info", "fusion_merge"}) {
+      const std::string text = gateway_text(name, nlohmann::json::object());
+      EXPECT_NE(text.find(fmt::format("zorvin.binary_path not found: {}", path)), std::string::npos)
+          << name << ": " << text;
+    }
   }
+}
+
+TEST_F(EngineCommands, ChunkingLeftToPythonKeepsThePythonText) {
+  rt_.block_on(enable_zorvin("/nonexistent/zorvin", config::SidecarBackend::Python));
+  // ipc_call addresses the Python engine whatever the routing says.
+  auto python = rt_.block_on(ipc_call(*state_, "chunk_info", worker::Json::object()));
+  ASSERT_FALSE(python);
+  EXPECT_EQ(gateway_text("chunk_info", nlohmann::json::object()), python.error());
+  const std::string native = gateway_text("fusion_merge", nlohmann::json::object());
+  EXPECT_NE(native.find("zorvin.binary_path not found: /nonexistent/zorvin"), std::string::npos) << native;
 }
 
 }  // namespace
